The rule for which characters a role password may contain is written out twice in DemoRolePassword, once for checking and once for generating. Give both a single definition, so a later change to the form cannot make them disagree. Accepted and generated passwords keep their present form.

isWellFormed() and generate() describe the same form in two different ways. The check uses range comparisons, 'A' to 'Z' and '0' to '9', and allows a digit only where i > 0. The generator keeps two strings, letters and alphabet, and appends the first character separately because that one must be a letter. Only PasswordLength is shared. If someone drops a character from alphabet, the check still accepts it, and if someone adds one, generate() can return a password that isWellFormed() rejects. The demo generator tests its rolePassword option with isWellFormed(), so such a mismatch would probably surface as a refused build.

Both functions really ask one question: which characters may stand at a given position? I therefore put that into a file-local helper, allowedAt(), which returns the letters for position 0 and the full alphabet for the others. The check becomes a contains() call, and the generator draws from whatever the helper returns for password.size(), so its special first append goes away. Sharing just the two strings would be a smaller step, but the rule about the first position would still be written twice.

Results stay the same. A 29-character password starting with '7' is rejected now because digit only counts when i > 0, and it is rejected afterwards because '7' is not among the letters. With 'A' first and '7' second, both versions accept those two positions. A lower-case 'a' fails the range comparisons today and fails contains() too, since that is case-sensitive by default. generate() still makes one bounded draw per character, the first with bound 26 and the rest with bound 36.

No declaration in the header has to change, because the helper is static in this file. Tests should pin down a leading digit, a digit in second place, a lower-case letter and a wrong length, and should check that a generated password passes isWellFormed(). The existing tests already make that last check.

@@ -24,15 +24,20 @@
 
 static constexpr int PasswordLength = 29;
 
+// The characters the password may have at a position: a letter first, then letters and digits.
+static QLatin1StringView allowedAt(qsizetype position)
+{
+    static const QLatin1StringView letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    static const QLatin1StringView alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    return position == 0 ? letters : alphabet;
+}
+
 bool DemoRolePassword::isWellFormed(const QString &password)
 {
     if (password.size() != PasswordLength)
         return false;
     for (qsizetype i = 0; i < password.size(); ++i) {
-        const QChar c = password.at(i);
-        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!letter && !(digit && i > 0))
+        if (!allowedAt(i).contains(password.at(i)))
             return false;
     }
     return true;
@@ -40,14 +45,13 @@
 
 QString DemoRolePassword::generate()
 {
-    static const QLatin1StringView letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    static const QLatin1StringView alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     auto *random = QRandomGenerator::system();
     QString password;
     password.reserve(PasswordLength);
-    password.append(QLatin1Char(letters.at(random->bounded(int(letters.size())))));
-    while (password.size() < PasswordLength)
-        password.append(QLatin1Char(alphabet.at(random->bounded(int(alphabet.size())))));
+    while (password.size() < PasswordLength) {
+        const QLatin1StringView allowed = allowedAt(password.size());
+        password.append(QLatin1Char(allowed.at(random->bounded(int(allowed.size())))));
+    }
     return password;
 }
 
